The station list tests for an area work with beds and one seat. Officer desks, police desks and waiting visitors go through the same kind of lists, yet no test here calls their operations, so a desk handed to two visitors, or a visitor left waiting after release, would go unnoticed. Please cover reserving, random reserving and freeing for both desk kinds, and holding and releasing visitors. Beds also need checks for random reservation, the order of occupied beds and the wait for cleaning, and seats for direct reservation. Double listing of these should stop debug builds too.

The list tests here are built on Ward, which holds two beds and a seat. The operations they call are the bed and seat ones, and the header comment says as much: beds and a seat move between the free and the occupied lists. Block has the same kind of operations for officer desks, police desks and visitors with an open issue, and those are what I want to pin down next.

The need comes from how these lists are used. A free desk leaves its list when a visitor is sent to it, and it returns when it can serve the next one. If ReserveOfficer failed to remove the desk, two visitors could be sent to the same place. If ReleaseCustomer failed to remove a visitor, the area would still count it as waiting after its issue was resolved. Both mistakes are silent at the point where they happen, so a direct check on the list is the cheapest way to catch them.

Take a concrete sequence on two police desks, policeA and policeB, both free. Reserving policeA twice should leave a list of size 1 that holds policeB, and freeing policeA should give policeB at index 0 and policeA at index 1. Under the present tests nothing makes these calls, so a ReservePolice that removed the first entry regardless of its argument would pass. With the new test, the second reservation would then take policeB as well, and the size assertion would see 0 instead of 1.

I considered adding the desks to Ward. That would make every bed and seat test build four extra stations it does not use, and the death test builds a Ward in each child process. A second fixture, Checkpoint, keeps the two groups apart and follows the same pattern: create the area, add the stations, step one frame so that they enter the free lists. AddOfficer and AddPolice come from the builder header that is already included, so the setup stays short.

Visitors need a different treatment. A complete visitor has an agent, volumes and an animator, and it would start to act on its own once active. The list operations need only a Customer to point at, so Checkpoint creates an object, deactivates it and then adds the component. An inactive object's component takes no steps, which means the waiting list changes only through the calls that a test makes.

For the two desk kinds I write the ordered check twice instead of hiding it behind a template over member pointers. The operations have different names and different element types, so a shared helper would need the list and several member functions as parameters. Two short tests read more easily, and a failure names the desk kind at once.

The random reservations can share one test. With two free desks the seed decides which comes first, so I must not expect a fixed order. What follows from the contract is that the first pick is not null, that it is no longer listed, that the second pick is the other desk, and that a third call returns null because the list is empty. These checks hold for any seed.

The visitor test holds visitorA and visitorB, releases visitorA twice and expects visitorB alone. Holding visitorA again gives visitorB, visitorA, which shows that a returning visitor joins the end. The double release matters because releasing an absent visitor is documented to do nothing, and removing somebody else would be the natural bug. TakeHeldCustomer stays out of this, since it also needs a visitor tied to a police desk, and that probably belongs with the tests of that desk.

The bed test has room for a sharper ending. It finishes with bedA reserved and then occupied, and with a count of one across both lists. At that moment bedB is still free and nobody has reserved it. Marking bedB occupied should empty the free list and give bedA, bedB in the occupied list. This pins the order of the occupied beds and the case of a patient laid on an unreserved bed while another bed is already taken.

A hotel bed whose stay has ended is a third state that two lists cannot show by themselves: the bed is in neither until FreeBed. The new test occupies bedA, marks it as awaiting cleaning and checks both lists. It then asks for random beds, which must give bedB and then null, so a dirty bed is never handed out. After FreeBed it is listed as free once. I set bedType to Hotel after the ward has started, because the operation is meant for hotel beds and the ward's start is not what this test examines.

The seat test ends with the seat taken by ReserveRandomChair and absent from waitingChairs. That is the state in which a visitor arrives, so I continue from there: sitting down must list the seat once in usedChairs. After freeing it, I reserve it twice by pointer and expect both lists to be empty. That covers ReserveChair for a seat that is present and for one that is already gone.

The existing death rows include a seat marked used twice but have no equivalent for a bed. Two MarkBedOccupied calls on the same bed would list it twice among the occupied beds, so that case belongs in the same table and goes through the same message check.

For desks and visitors I use a separate death test, because its rows take a Checkpoint instead of a Ward. A free officer desk freed again, a free police desk freed again and a visitor held twice should each stop a debug build. Officers, police desks and visitors each have one list, so the wording about more than one list may not be used for them. I therefore match only on Assertion, which the standard assert prints. That pattern is looser, but the same fixture is built without dying in the ordinary tests, so a failure in its setup would show up there. In a release build the test skips, as the existing one does.

The header comment has to follow, since it describes the moving parts as beds and a seat and speaks of a single death test. The existing checks all stay as they are, and nothing outside the tests changes. What still has to be checked is that both desk kinds enter their lists within the one frame that Checkpoint steps. The area's contract says that they are free at start, and the size assertions at the top of the desk tests would report it clearly if that were wrong.

@@ -3,8 +3,9 @@
  * lists. The tests share one pattern: build a fresh world, put values in its store or on the area,
  * step a frame so that the area starts, then compare. Values the area takes over at its start
  * therefore have to be in place before the first step. The Ward tests go on to move beds and a
- * seat between the free and the occupied lists by direct calls, and the death test expects a debug
- * build to stop when a station would be listed twice.
+ * seat between the free and the occupied lists by direct calls, and the Checkpoint tests do the
+ * same with desks and waiting visitors. The death tests expect a debug build to stop when a
+ * station or a visitor would be listed twice.
  */
 #include <functional>
 
@@ -234,6 +235,34 @@
     game::SittingTrigger* seat;
 };
 
+// An area with two officer desks and two police desks, started, and two visitors to hold there.
+struct Checkpoint {
+    // As in Ward, the frame at the end lets the desks enter their area's free lists.
+    explicit Checkpoint(GameWorld& world) : area(AddArea(world.Scene(), "Checkpoint")) {
+        officerA = AddOfficer(world.Scene(), area, "OfficerA", {0.0f, 0.0f, 0.0f});
+        officerB = AddOfficer(world.Scene(), area, "OfficerB", {0.0f, 0.0f, 5.0f});
+        policeA = AddPolice(world.Scene(), area, "PoliceA", {10.0f, 0.0f, 0.0f});
+        policeB = AddPolice(world.Scene(), area, "PoliceB", {10.0f, 0.0f, 5.0f});
+        visitorA = AddIdleVisitor(world.Scene(), "VisitorA");
+        visitorB = AddIdleVisitor(world.Scene(), "VisitorB");
+        world.Step();
+    }
+    // The object stays inactive, so the visitor never acts by itself and the waiting list changes
+    // only through the calls of a test.
+    static game::Customer* AddIdleVisitor(engine::Scene& scene, const std::string& name) {
+        engine::SceneObject* visitor = scene.CreateObject(name);
+        visitor->SetActive(false);
+        return visitor->AddComponent<game::Customer>();
+    }
+    game::Block* area;
+    game::Officer* officerA;
+    game::Officer* officerB;
+    game::Police* policeA;
+    game::Police* policeB;
+    game::Customer* visitorA;
+    game::Customer* visitorB;
+};
+
 TEST(Block, ABedMovesBetweenFreeAndOccupiedAndIsNeverInBoth) {
     GameWorld world;
     Ward w(world);
@@ -249,6 +278,28 @@
     w.area->ReserveBed(w.bedA);
     w.area->MarkBedOccupied(w.bedA);  // reserved first, laid on later
     EXPECT_EQ(w.area->waitingBeds.Count(w.bedA) + w.area->medicatingBeds.Count(w.bedA), 1u);
+    // Nobody reserved bedB; it leaves the free list all the same and is listed behind bedA.
+    w.area->MarkBedOccupied(w.bedB);
+    EXPECT_TRUE(w.area->waitingBeds.empty());
+    ASSERT_EQ(w.area->medicatingBeds.size(), 2u);
+    EXPECT_EQ(w.area->medicatingBeds[0].Get(), w.bedA);
+    EXPECT_EQ(w.area->medicatingBeds[1].Get(), w.bedB);
+}
+
+TEST(Block, ABedAwaitingCleaningIsInNeitherListUntilItIsFreed) {
+    GameWorld world;
+    Ward w(world);
+    // Only hotel beds wait for cleaning.
+    w.bedA->bedType = game::BedType::Hotel;
+    w.area->MarkBedOccupied(w.bedA);
+    w.area->MarkBedAwaitingCleaning(w.bedA);
+    EXPECT_FALSE(w.area->waitingBeds.Contains(w.bedA));
+    EXPECT_FALSE(w.area->medicatingBeds.Contains(w.bedA));
+    // The random choice has only bedB left, and after that nothing: the uncleaned bed is not given.
+    EXPECT_EQ(w.area->ReserveRandomBed(world.random), w.bedB);
+    EXPECT_EQ(w.area->ReserveRandomBed(world.random), nullptr);
+    w.area->FreeBed(w.bedA);
+    EXPECT_EQ(w.area->waitingBeds.Count(w.bedA), 1u);
 }
 
 TEST(Block, AFreedStationJoinsTheEndAndReservingAnAbsentOneChangesNothing) {
@@ -265,6 +316,64 @@
     EXPECT_EQ(w.area->waitingBeds[1].Get(), w.bedA);
 }
 
+TEST(Block, AnOfficerDeskIsReservedOnceAndJoinsTheEndWhenFreed) {
+    GameWorld world;
+    Checkpoint c(world);
+    ASSERT_EQ(c.area->waitingOfficers.size(), 2u);
+    // As with the beds, the second reservation must not take the other desk.
+    c.area->ReserveOfficer(c.officerA);
+    c.area->ReserveOfficer(c.officerA);
+    ASSERT_EQ(c.area->waitingOfficers.size(), 1u);
+    c.area->FreeOfficer(c.officerA);
+    ASSERT_EQ(c.area->waitingOfficers.size(), 2u);
+    EXPECT_EQ(c.area->waitingOfficers[0].Get(), c.officerB);
+    EXPECT_EQ(c.area->waitingOfficers[1].Get(), c.officerA);
+}
+
+TEST(Block, APoliceDeskIsReservedOnceAndJoinsTheEndWhenFreed) {
+    GameWorld world;
+    Checkpoint c(world);
+    ASSERT_EQ(c.area->waitingPolices.size(), 2u);
+    c.area->ReservePolice(c.policeA);
+    c.area->ReservePolice(c.policeA);
+    ASSERT_EQ(c.area->waitingPolices.size(), 1u);
+    c.area->FreePolice(c.policeA);
+    ASSERT_EQ(c.area->waitingPolices.size(), 2u);
+    EXPECT_EQ(c.area->waitingPolices[0].Get(), c.policeB);
+    EXPECT_EQ(c.area->waitingPolices[1].Get(), c.policeA);
+}
+
+TEST(Block, RandomDeskReservationsGiveEachDeskOnceAndThenNone) {
+    GameWorld world;
+    Checkpoint c(world);
+    // The seed decides which desk comes first, so only the second pick is known: the other one.
+    const game::Officer* officer = c.area->ReserveRandomOfficer(world.random);
+    ASSERT_NE(officer, nullptr);
+    EXPECT_FALSE(c.area->waitingOfficers.Contains(officer));
+    EXPECT_EQ(c.area->ReserveRandomOfficer(world.random), officer == c.officerA ? c.officerB : c.officerA);
+    EXPECT_EQ(c.area->ReserveRandomOfficer(world.random), nullptr);
+    const game::Police* police = c.area->ReserveRandomPolice(world.random);
+    ASSERT_NE(police, nullptr);
+    EXPECT_FALSE(c.area->waitingPolices.Contains(police));
+    EXPECT_EQ(c.area->ReserveRandomPolice(world.random), police == c.policeA ? c.policeB : c.policeA);
+    EXPECT_EQ(c.area->ReserveRandomPolice(world.random), nullptr);
+}
+
+TEST(Block, AHeldVisitorWaitsUntilItIsReleased) {
+    GameWorld world;
+    Checkpoint c(world);
+    c.area->HoldCustomer(c.visitorA);
+    c.area->HoldCustomer(c.visitorB);
+    // The second release finds visitorA gone and must leave visitorB waiting.
+    c.area->ReleaseCustomer(c.visitorA);
+    c.area->ReleaseCustomer(c.visitorA);
+    ASSERT_EQ(c.area->waitingCustomers.size(), 1u);
+    c.area->HoldCustomer(c.visitorA);
+    ASSERT_EQ(c.area->waitingCustomers.size(), 2u);
+    EXPECT_EQ(c.area->waitingCustomers[0].Get(), c.visitorB);
+    EXPECT_EQ(c.area->waitingCustomers[1].Get(), c.visitorA);
+}
+
 TEST(Block, ASeatIsFreeOrUsedAndARandomReservationTakesItOut) {
     GameWorld world;
     Ward w(world);
@@ -277,6 +386,15 @@
     // With a single free seat the random choice can only be this one, whatever the seed.
     EXPECT_EQ(w.area->ReserveRandomChair(world.random), w.seat);
     EXPECT_TRUE(w.area->waitingChairs.empty());
+    // The visitor who reserved the seat sits down on it, although it is no longer in the free list.
+    w.area->MarkChairUsed(w.seat);
+    EXPECT_EQ(w.area->usedChairs.Count(w.seat), 1u);
+    // Reserved by pointer, the seat is in neither list, and a second reservation changes nothing.
+    w.area->FreeChair(w.seat);
+    w.area->ReserveChair(w.seat);
+    w.area->ReserveChair(w.seat);
+    EXPECT_TRUE(w.area->waitingChairs.empty());
+    EXPECT_TRUE(w.area->usedChairs.empty());
 }
 
 TEST(BlockDeathTest, AStationListedTwiceStopsADebugBuild) {
@@ -299,6 +417,11 @@
              w.area->MarkBedOccupied(w.bedA);
              w.area->FreeBed(w.bedA);
              w.area->FreeBed(w.bedA);
+         }},
+        {"an occupied bed occupied again",
+         [](Ward& w) {
+             w.area->MarkBedOccupied(w.bedA);
+             w.area->MarkBedOccupied(w.bedA);
          }},
         {"a free seat freed again", [](Ward& w) { w.area->FreeChair(w.seat); }},
         {"a used seat marked used again",
@@ -322,4 +445,36 @@
 #endif
 }
 
+TEST(BlockDeathTest, ADeskOrVisitorListedTwiceStopsADebugBuild) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "the check is a debug assertion";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Row {
+        const char* what;
+        std::function<void(Checkpoint&)> twice;
+    };
+    const Row rows[] = {
+        {"a free officer desk freed again", [](Checkpoint& c) { c.area->FreeOfficer(c.officerA); }},
+        {"a free police desk freed again", [](Checkpoint& c) { c.area->FreePolice(c.policeA); }},
+        {"a waiting visitor held again",
+         [](Checkpoint& c) {
+             c.area->HoldCustomer(c.visitorA);
+             c.area->HoldCustomer(c.visitorA);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Desks and visitors have one list each, so any failed assertion counts, whatever its text.
+        EXPECT_DEATH(
+            {
+                GameWorld world;
+                Checkpoint c(world);
+                row.twice(c);
+            },
+            "Assertion");
+    }
+#endif
+}
+
 }  // namespace
